The sector listing of the statistics screen, for this session and for the cumulative log, only scrolls forward, 18 sectors a page. An operator who pages past a bad sector has to leave the listing and start again from line 1 to see it. PageUp should go back one page, from the prompt after the last page too, and scrolling forward again should continue correctly. Where there is no earlier page, PageUp should act like any other key, as it does today. The prompts keep their wording, ESC still leaves, and the listing of scanned ranges stays unchanged.

ShowRanges is a single loop over the log. It reads a record, works out its letter and legend, and writes the line straight to the screen. When `pos` reaches a multiple of LinesPerPage, it calls PagePrompt and then PleaseWaitScreen, which blanks the page. After that the only traces of the earlier lines are the counter `pos` and the position of the readers, so there is nothing to go back to.

The prompt cannot carry the request either. PagePrompt reduces the key to a bool that is false for ESC and true for everything else, and EndPrompt throws the key away. PageUp therefore scrolls forward at a page prompt and leaves the listing at the end prompt. Both functions have to hand the key to their caller before any other key can mean something.

Take a log that yields 40 lines. The pages hold lines 1 to 18, 19 to 36 and 37 to 40. If the operator presses PageUp on the second page today, PagePrompt returns true and lines 37 to 40 appear. The same key there ends the listing, because EndPrompt ignores it. What I want is lines 1 to 18 in the first case and lines 19 to 36 in the second.

One way back would be to remember the state of the LogReader at the top of each page and walk again from there. LogReader copies cheaply, so that half is easy. In mode 2, however, each letter also passes through RefineSessionRun, whose CumulativeReader only moves forward and cannot be copied. Every step back would mean opening the cumulative log again and reading it up to the page, which could take long on a large log.

Keeping the lines themselves is simpler. A line needs only its sector, the letter after refinement and the legend that goes with it. I collect these in a vector as the records are read, and a page is drawn from the vector whether it is new or seen before. The logs are still read once, in ascending order, which is what RefineSessionRun requires.

The memory this takes is limited by the operator, not by the log. Lines are read only as far as the page about to be shown, plus one, so each forward key adds at most 18 lines. Reading the whole listing up front would also make going back easy, but a single run in the log can stand for a very large number of sectors, and the operator would wait for all of them before seeing the first page.

The one extra line is what decides which prompt to show. The present loop asks for a key only once it has found a nineteenth listable record, so a log of exactly 18 lines goes straight to the end prompt. I keep that rule by asking for First + LinesPerPage + 1 lines and treating success as proof that another page follows. With 18 lines the request for 19 fails and EndPrompt is shown; with 19 lines it succeeds and PagePrompt is shown. The old test `pos > 10` becomes unnecessary, since it only kept the prompt away from line 0.

I put the reading and the kept lines in a small class, SectorLines, with ReadUpTo to extend the listing and ShowPage to draw one page. ShowRanges is then left with navigation: read, draw, ask, move `First`. The record handling carries over unchanged. A letter without a legend still skips the rest of its run, and a refined letter still replaces the stored one before its legend is looked up. Storing the legend in the line also keeps the present fallback, where the legend of the stored letter remains if the second lookup finds none.

Reaching the end of the log needs some care, because ReadUpTo is called again after it, for example when the operator goes back from the last page and then forward. Calling GetValue on a reader that already stands at LogEnd is something I do not want to rely on. ReadUpTo therefore closes the reader when it sees LogEnd, which sets the handle to -1, and it reads only while the handle is not negative. A log that could not be opened has the same handle, so it gives no lines and goes to the end prompt, as it does now.

The destructor closes the reader when the operator leaves early with ESC. This replaces the explicit CloseLogForView before the early return. CloseLogForView does nothing for a handle that is already -1, so closing at the end of the log and again in the destructor is harmless.

PageUp on the first page needs a decision. Staying on the page would be the obvious choice in a new program, but the prompt says that any key scrolls, and PageUp does so there today. I make it go back only when `First` is above 0; otherwise it falls through to the ordinary branch. It then scrolls on when more lines follow and returns when none do. That also means a listing of a single page behaves exactly as before for every key.

The order of the branches matters at the end prompt. PageUp is checked first, so it works there although no page follows. After that, any key other than ESC moves forward if more lines exist, and everything else returns. GetWholeKey gives an extended key as ExtendedKeyFlag combined with its scan code, so PageUp arrives as 0x149 and cannot be confused with the letter whose code is 0x49. The -1 of a pending signal still scrolls on or returns, as it does now.

PagePrompt has a second user in ShowNextRange, which pages the scanned ranges four blocks at a time. With the key as the return value, its condition has to become a comparison with KeyEsc, because a negated key would be true only for 0. Its behaviour stays as it is: ESC gives false, and any other key, PageUp included, moves on to the next four blocks. Going back there would mean remembering the blocks and their counts, which is a separate matter.

A test should list about 40 sectors and press PageUp on the second page, expecting line 1 at the top, then press another key and expect line 19 again. It should also press PageUp at the end prompt and expect lines 19 to 36, with the same refined letters as on the first showing in mode 2. Listings of 18 and 19 lines would pin down the choice of prompt, and PageUp on a single page should simply return. The existing expectation that ESC leaves ShowRanges without a further end prompt still holds, because that branch returns at once.

@@ -1,6 +1,8 @@
 // The range listings of the statistics screen: the scanned ranges with their
-// counts, four blocks a page, and the logged sectors one line each, 18 a page.
+// counts, four blocks a page, and the logged sectors one line each, 18 a page,
+// where PageUp goes back a page.
 #include <algorithm>
+#include <vector>
 
 #include "disk/Disk.h"
 #include "logs/LogLetters.h"
@@ -18,20 +20,22 @@
 namespace {
 
 constexpr unsigned long LinesPerPage = 18;
+constexpr int KeyPageUp = ExtendedKeyFlag | ScanPageUp;
 const char* const Blanks12 = "            ";
 
-// The page prompt; false when the operator pressed ESC.
-bool PagePrompt(int Mode) {
+// The prompt of a page that another one follows; returns the key pressed.
+int PagePrompt(int Mode) {
   ShowStartRangeMessage(Mode);
   WriteAt(22, 24, 0x07, "Press any key to scroll or ESC to return");
   WriteAt(63, 23, Blanks12);
-  return GetWholeKey() != KeyEsc;
-}
-
-void EndPrompt(int Mode) {
+  return GetWholeKey();
+}
+
+// The prompt of the last page; returns the key pressed.
+int EndPrompt(int Mode) {
   ShowStartRangeMessage(Mode);
   WriteAt(63, 23, Blanks12);
-  GetWholeKey();
+  return GetWholeKey();
 }
 
 void ShowWholeDriveBlock(const SectorsCount& TotalSectors) {
@@ -81,6 +85,73 @@
   return GoOn;
 }
 
+// A line of the sector listing, with the letter it is shown by.
+struct ListedSector {
+  uint64_t Sector;
+  char Letter;
+  SectorLegend legend;
+};
+
+void ShowSectorLine(size_t Index, const ListedSector& Line) {
+  const MaxUnsignedType Sector = Extended(Line.Sector);
+  std::string Str = std::to_string(Index + 1) + ". SECTOR " + Decimal(Sector) + " (" +
+                    Decimal(ConvertFromSectorsToMegaBytes(Sector)) + " Mb)" + Line.legend.text;
+  if (Line.Letter == 'E' || Line.Letter == 'F')
+    Str += Decimal(ConvertFromSectorsToMegaBytes(BadZoneLength(Sector))) + " Mb";
+  WriteAt(5, static_cast<int>(Index % LinesPerPage) + 4, Line.legend.attr, Str);
+  textattr(0x07);
+}
+
+// The lines of the sector listing. The logs are read forward only, as far as
+// the pages shown need; the lines read are kept for the way back.
+// Mode 2 lists this session, its kinds refined by the cumulative log;
+// mode 3 lists the cumulative log as stored.
+class SectorLines {
+ public:
+  explicit SectorLines(int Mode)
+      : Log(OpenLogForView<LogReader>(Mode == 2 ? PathSession : PathResult)),
+        Cumulative(Mode == 2 ? PathResult : nullptr),
+        Refined(Mode == 2) {}
+  ~SectorLines() { CloseLogForView(Log); }
+
+  // Reads on until `Count` lines are kept; false when there are fewer.
+  bool ReadUpTo(size_t Count) {
+    while (Lines.size() < Count && Log.handle >= 0) {
+      GetValue(Log);
+      if (Log.Sector == LogEnd)
+        CloseLogForView(Log);
+      else
+        TakeRecord();
+    }
+    return Lines.size() >= Count;
+  }
+  // The kept lines of the page that starts with line `First` (from 0).
+  void ShowPage(size_t First) const {
+    const size_t End = std::min<size_t>(First + LinesPerPage, Lines.size());
+    for (size_t Index = First; Index < End; Index++) ShowSectorLine(Index, Lines[Index]);
+  }
+
+ private:
+  void TakeRecord() {
+    ListedSector Line{Log.Sector, Log.ModeSignature, {}};
+    // A letter without a line has none for any sector of its run (refined
+    // letters all have one).
+    if (!LegendOf(Line.Letter, Line.legend)) {
+      SkipInRun(Log, SectorsLeftInRun(Log) - 1);
+      return;
+    }
+    uint64_t One = 1;
+    if (Refined) Line.Letter = RefineSessionRun(Cumulative, Line.Sector, Line.Letter, One);
+    LegendOf(Line.Letter, Line.legend);
+    Lines.push_back(Line);
+  }
+
+  LogReader Log;  // closed once its end was read
+  CumulativeReader Cumulative;
+  bool Refined;
+  std::vector<ListedSector> Lines;
+};
+
 }  // namespace
 
 bool views::LegendOf(char Letter, SectorLegend& legend) {
@@ -109,42 +180,22 @@
 void ShowRanges(int Mode) {
   if (Mode != 2 && Mode != 3) return;
   PleaseWaitScreen();
-  // Mode 2 lists this session, its kinds refined by the cumulative log;
-  // mode 3 lists the cumulative log as stored.
-  LogReader FileTotal = OpenLogForView<LogReader>(Mode == 2 ? PathSession : PathResult);
-  CumulativeReader FileToCompare(Mode == 2 ? PathResult : nullptr);
-  unsigned long pos = 0;
-  for (GetValue(FileTotal); FileTotal.Sector != LogEnd; GetValue(FileTotal)) {
-    const MaxUnsignedType Sector = Extended(FileTotal.Sector);
-    char CurrentSignature = FileTotal.ModeSignature;
-    SectorLegend legend;
-    // A letter without a line has none for any sector of its run (refined
-    // letters all have one).
-    if (!LegendOf(CurrentSignature, legend)) {
-      SkipInRun(FileTotal, SectorsLeftInRun(FileTotal) - 1);
-      continue;
-    }
-    uint64_t One = 1;
-    if (Mode == 2) CurrentSignature = RefineSessionRun(FileToCompare, FileTotal.Sector, CurrentSignature, One);
-    LegendOf(CurrentSignature, legend);
-
-    if (pos > 10 && pos % LinesPerPage == 0) {
-      if (!PagePrompt(Mode)) {
-        CloseLogForView(FileTotal);
-        return;
-      }
-      PleaseWaitScreen();
-    }
-    std::string Str = std::to_string(pos + 1) + ". SECTOR " + Decimal(Sector) + " (" +
-                      Decimal(ConvertFromSectorsToMegaBytes(Sector)) + " Mb)" + legend.text;
-    if (CurrentSignature == 'E' || CurrentSignature == 'F')
-      Str += Decimal(ConvertFromSectorsToMegaBytes(BadZoneLength(Sector))) + " Mb";
-    WriteAt(5, static_cast<int>(pos % LinesPerPage) + 4, legend.attr, Str);
-    pos++;
-    textattr(0x07);
-  }
-  CloseLogForView(FileTotal);
-  EndPrompt(Mode);
+  SectorLines Listing(Mode);
+  size_t First = 0;  // the line the page starts with
+  for (;;) {
+    // The line after the page tells whether another page follows.
+    const bool More = Listing.ReadUpTo(First + LinesPerPage + 1);
+    Listing.ShowPage(First);
+    const int Key = More ? PagePrompt(Mode) : EndPrompt(Mode);
+    // With no page before this one PageUp is a key like any other.
+    if (Key == KeyPageUp && First > 0)
+      First -= LinesPerPage;
+    else if (More && Key != KeyEsc)
+      First += LinesPerPage;
+    else
+      return;
+    PleaseWaitScreen();
+  }
 }
 
 void ShowSectorsRanges(SectorsCount TmpTotalSectors) {
@@ -166,7 +217,7 @@
   SectorsCount CurrentSessionSectors;
   InitializeSectorsCount(CurrentSessionSectors);
   if (pos % 4 == 3) {
-    if (!PagePrompt(1)) return false;
+    if (PagePrompt(1) == KeyEsc) return false;
     clrscr();
     PleaseWaitScreen();
     ShowStartRangeMessage(1);
